VideoListViewModel.cpp spells out several of its rules more than once. The choice between the batch's output folder and the stored one, the announcing and deferred deletion of removed rows, the scaling of a finished run's frames, the wording of a failed detail load and the "signal only on a real change" check in the private setters and setCustomOutputDirectory all exist as near copies. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with signals, their order, log texts and results exactly as they are today.

I start from what is repeated. setCustomOutputDirectory, setProcessing, setOverallProgress and setErrorMessage have the same body: compare the member with the new value, return if they are equal, assign, then emit the matching signal. removeItem and clearAll both emit videoItemsChanged, then selectionChanged, and then call deleteLater on what was taken out. processVideo and selectOutputDirectory both prefer m_customOutputDirectory and fall back to getCustomOutputDirectory. The two detail-load callbacks build log lines that differ only in "preview" and "video info".

None of this is a bug today, and the copies agree with each other. The trouble is that they have to keep agreeing. If the order of preference between the batch folder and the stored folder changed in processVideo alone, the folder chooser would open in one place while the run wrote to another. If only one of the two removal paths moved its signals, listeners would see a different sequence depending on how a row disappears.

The right home for the shared pieces is the anonymous namespace near the top of the file, which is empty at present. New private member functions would have to be declared in the class, and that would spread a purely internal cleanup into a header that other files include. File-local functions avoid this, provided that they need nothing private. I therefore pass in what they use: a member by reference, the preferences, the item or the view model.

For the setters I want a small template, assignIfChanged, which compares, moves the value in and returns whether anything changed. The setter then emits its own signal when the answer is true. I considered passing the signal as a member function pointer as well, so that each setter would become a single call. That hides the Q_EMIT line, which is what someone searching for the origin of a signal looks for, so I leave the emission in the setter.

The comparison stays operator==, including for the double in setOverallProgress. With m_overallProgress at 0.375, setting 0.375 again returns early in the present lines. Under the new lines assignIfChanged returns false and no signal follows. Setting 0.5 stores the value first and then emits overallProgressChanged, in both versions. The order matters, because a slot reads the value back through the getter and must find the new one.

The folder choice becomes chosenOutputDirectory, which returns the batch's folder if there is one and the stored folder otherwise. selectOutputDirectory uses that optional directly as its starting folder. processVideo adds its third step, the folder of the video itself, with value_or. I keep this last step out of the shared function because the chooser has no single video to derive a folder from, and today it opens without a start folder in that case.

Two inputs show that the result holds. For the video /a/b.mp4 with no batch folder and no stored folder, the present expression reaches the inner value_or and gives /a. The new one gets an empty optional and also gives /a. With a batch folder /out, the present conditional dereferences it, and the new call returns it, so the run writes to /out either way. The stored preference is still consulted only when the batch has no folder.

There is one small difference in evaluation. The argument of value_or is now computed even when the batch folder wins, whereas the present conditional skips it. That argument is a QFileInfo and its absolutePath, which is string work on the video's path and touches no state of the program. I accept this in exchange for a single readable expression.

The completion branch of processVideo is the longest nested block here, and it repeats the conversion of an optional frame into an optional tile. I split off frameTileIfAny for the conversion and completeItem for the whole publication. If a run yields a first frame but no last frame, the present lines set a tile for the first and std::nullopt for the last, which clears the picture of an earlier run. The new functions pass the same two values to the same setters.

The order inside completeItem has to be kept: the frames, the audio URL, the folder and the note come first, and the completed state comes last. The present comment explains why, since a slot reacting to the state reads the other fields, so that comment moves along with the code. The check of target stays in the callback, and so does the call of done after it. done must run for a removed row and for a failed run too, so it has no place in a function about success.

For removal, discardItems takes the view model and the rows that have already left the list, emits the two signals and schedules the deletions. The signals are public members in Qt, so a file-local function can emit them. removeItem still returns before any of this when removeOne finds nothing, so a second call for the same row remains silent. The remove button of a row calls removeItem from its own clicked handler, which is one more reason for the deletion to stay deferred.

clearAll passes the result of std::exchange straight to discardItems. The exchange takes place while the arguments are evaluated, so the list is already empty when videoItemsChanged goes out, as it is now. The temporary list lives until the call returns, which covers the loop over its items. setProcessing(false) and setOverallProgress(0) still follow afterwards, so a listener sees the row signals before the processing flag and the progress change.

The log wording goes into logLoadFailure, which takes the name of the thing that failed to load. A preview that fails with the message "x" gives "Failed to load preview for ", the URL, ": " and "x" in both versions, and the information load differs only in its noun. What remains in each callback is its real difference: a failed information load also stores its reason in the item. Both callbacks still end with finished(), and I leave that call visible in each, because a missing call would keep the load slot occupied.

Since nothing observable should change, the existing tests of the list and its screens are the main safeguard. What deserves pinning down is the sequence of signals: removeItem on a listed row gives videoItemsChanged and then selectionChanged once each, and a repeated call gives neither. A test could also check that clearAll shows an empty list inside the first of these signals. For the folder, the useful case is that the start folder handed to the chooser equals the folder a run writes to whenever a batch or stored folder exists.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// Stores `value` in `member` and tells whether that changed it. The setters emit their signal only
+// when it did, and after the new value can be read.
+template <class T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The folder chosen for the batch wins over the stored preference; none when neither is set.
+std::optional<QUrl> chosenOutputDirectory(const std::optional<QUrl>& batchFolder,
+                                          const preferences::UserPreferences& preferences)
+{
+    if (batchFolder)
+        return batchFolder;
+    return preferences.getCustomOutputDirectory();
+}
+
+// `what` names the part of the details that is missing: "preview" or "video info".
+void logLoadFailure(const QString& what, const QUrl& url, const Error& error)
+{
+    logText(QStringLiteral("Failed to load ") + what + QStringLiteral(" for ") + url.toString() +
+            QStringLiteral(": ") + error.message);
+}
+
+std::optional<QImage> frameTileIfAny(const std::optional<QImage>& frame)
+{
+    if (!frame)
+        return std::nullopt;
+    return frameTile(*frame);
+}
+
+// Publishes a successful run in its item.
+void completeItem(VideoItem& item, const ProcessingResult& result, const QUrl& folder)
+{
+    // A frame the run didn't make clears the picture left by an earlier run.
+    item.setFirstFrameImage(frameTileIfAny(result.firstFrameImage));
+    item.setLastFrameImage(frameTileIfAny(result.lastFrameImage));
+    item.setAudioURL(result.audioURL);
+    item.setOutputDirectory(folder);
+    item.setCompletionNote(result.notes.join(QLatin1Char('\n')));
+    // Set after the results, so a slot that reacts to the completed state can already read them.
+    item.setProcessingState(VideoProcessingState::completed());
+}
+
+// For items that have already left the list: the listeners see the list without them while they
+// are still alive. Deletion is deferred so that slots still working with an item can finish.
+void discardItems(VideoListViewModel& list, const QList<VideoItem*>& removed)
+{
+    Q_EMIT list.videoItemsChanged();
+    Q_EMIT list.selectionChanged();
+    for (VideoItem* item : removed)
+        item->deleteLater();
+}
+
 } // namespace
 
 // The error's message goes through the translation lookup before it fills the %@ place. An empty
@@ -46,10 +103,8 @@
 // stored preference themselves.
 void VideoListViewModel::setCustomOutputDirectory(std::optional<QUrl> folder)
 {
-    if (m_customOutputDirectory == folder)
-        return;
-    m_customOutputDirectory = std::move(folder);
-    Q_EMIT customOutputDirectoryChanged();
+    if (assignIfChanged(m_customOutputDirectory, std::move(folder)))
+        Q_EMIT customOutputDirectoryChanged();
 }
 
 // The result follows the order of the list, which thereby becomes the order of processing.
@@ -150,8 +205,7 @@
             // information also leaves its reason in the item.
             m_engine.extractFirstFrame(url, this, [item, url, finished](Result<QImage> image) {
                 if (!image)
-                    logText(QStringLiteral("Failed to load preview for ") + url.toString() + QStringLiteral(": ") +
-                            image.error().message);
+                    logLoadFailure(QStringLiteral("preview"), url, image.error());
                 else if (item)
                     item->setPreviewImage(rowThumbnail(image.value()));
                 finished();
@@ -159,8 +213,7 @@
         } else {
             m_engine.loadVideoInfo(url, this, [item, url, finished](Result<VideoInfo> info) {
                 if (!info) {
-                    logText(QStringLiteral("Failed to load video info for ") + url.toString() + QStringLiteral(": ") +
-                            info.error().message);
+                    logLoadFailure(QStringLiteral("video info"), url, info.error());
                     if (item)
                         item->setVideoInfoError(videoInfoErrorText(info.error()));
                 } else if (item)
@@ -221,9 +274,8 @@
     const QUrl video = item->url();
     // The folder chosen for this list wins, then the stored preference, then the video's own
     // folder: /a/b.mp4 gives /a.
-    const QUrl folder = m_customOutputDirectory ? *m_customOutputDirectory
-                                                : m_preferences.getCustomOutputDirectory().value_or(QUrl::fromLocalFile(
-                                                      QFileInfo(video.toLocalFile()).absolutePath()));
+    const QUrl folder = chosenOutputDirectory(m_customOutputDirectory, m_preferences)
+                            .value_or(QUrl::fromLocalFile(QFileInfo(video.toLocalFile()).absolutePath()));
     QPointer<VideoItem> target(item);
     item->setCompletionNote(QString());
     ProcessingSettings settings = ProcessingSettings::from(m_preferences);
@@ -239,22 +291,10 @@
         },
         [this, target, folder, done = std::move(done)](Result<ProcessingResult> result) {
             if (target) {
-                if (!result) {
+                if (!result)
                     handleItemFailure(target, result.error());
-                } else {
-                    const ProcessingResult& r = result.value();
-                    // A frame the run didn't make clears the picture left by an earlier run.
-                    target->setFirstFrameImage(r.firstFrameImage ? std::optional(frameTile(*r.firstFrameImage))
-                                                                 : std::nullopt);
-                    target->setLastFrameImage(r.lastFrameImage ? std::optional(frameTile(*r.lastFrameImage))
-                                                               : std::nullopt);
-                    target->setAudioURL(result.value().audioURL);
-                    target->setOutputDirectory(folder);
-                    target->setCompletionNote(r.notes.join(QLatin1Char('\n')));
-                    // Set after the results, so a slot that reacts to the completed state can
-                    // already read them.
-                    target->setProcessingState(VideoProcessingState::completed());
-                }
+                else
+                    completeItem(*target, result.value(), folder);
             }
             // Outside the check of `target`, because the next video must start even when this row
             // is gone or its run failed.
@@ -289,8 +329,7 @@
     // The chooser may answer after this object is gone. An answer without a folder changes neither
     // the preference nor the list.
     QPointer<VideoListViewModel> self(this);
-    const std::optional<QUrl> start = m_customOutputDirectory ? m_customOutputDirectory
-                                                              : m_preferences.getCustomOutputDirectory();
+    const std::optional<QUrl> start = chosenOutputDirectory(m_customOutputDirectory, m_preferences);
     m_chooseFolder(start, [self](std::optional<QUrl> folder) {
         if (!self || !folder)
             return;
@@ -306,51 +345,36 @@
 }
 
 // An item not in the list is ignored, which also makes a second call for the same row harmless.
-// Deletion is deferred so that slots still working with the item can finish.
 void VideoListViewModel::removeItem(VideoItem* item)
 {
-    if (!m_videoItems.removeOne(item))
-        return;
-    Q_EMIT videoItemsChanged();
-    Q_EMIT selectionChanged();
-    item->deleteLater();
+    if (m_videoItems.removeOne(item))
+        discardItems(*this, {item});
 }
 
 void VideoListViewModel::clearAll()
 {
-    // The list is emptied before the signals, so listeners see no rows while the old items are
-    // still alive.
-    const QList<VideoItem*> items = std::exchange(m_videoItems, {});
-    Q_EMIT videoItemsChanged();
-    Q_EMIT selectionChanged();
-    for (VideoItem* item : items)
-        item->deleteLater();
+    // The exchange empties the list before discardItems emits its signals.
+    discardItems(*this, std::exchange(m_videoItems, {}));
     setProcessing(false);
     setOverallProgress(0);
 }
 
 void VideoListViewModel::setProcessing(bool processing)
 {
-    if (m_isProcessing == processing)
-        return;
-    m_isProcessing = processing;
-    Q_EMIT isProcessingChanged();
+    if (assignIfChanged(m_isProcessing, processing))
+        Q_EMIT isProcessingChanged();
 }
 
 void VideoListViewModel::setOverallProgress(double progress)
 {
-    if (m_overallProgress == progress)
-        return;
-    m_overallProgress = progress;
-    Q_EMIT overallProgressChanged();
+    if (assignIfChanged(m_overallProgress, progress))
+        Q_EMIT overallProgressChanged();
 }
 
 void VideoListViewModel::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(message)))
+        Q_EMIT errorMessageChanged();
 }
 
 } // namespace tarno::video
